When a NIfTI file is refused because its header declares no usable image or an impossible image size, the message stops there. It does not say whether the number of dimensions, the data type, the voxel offset or the declared sizes are at fault. The message should name the offending field or sizes with the stored values, so users can find the damage. Existing wording should remain as the opening, and the same files should be refused.

In `declaredEnd`, one condition joins four different faults: `dim[0]` outside 1 to 7, a `datatype` for which `bits` is 0, a `voxOffset` that is NaN or below `smallestOffset`, and a `voxOffset` above 1e12. All of them set the same reason, "the header declares no usable image". Further down, a byte count above 1e15 gives "the header declares an impossible image size" without any of the sizes that produced it. In both cases the function holds the value that failed and drops it, so the user has to open the header with another tool to learn what is wrong.

I split the joined condition into three tests, in the order it already uses: `dim[0]`, then `datatype`, then the offset. Each sets a reason that names the field, its stored value and the rule it breaks. The bounds do not move, so the same headers are refused. I could leave the single condition alone and list all three values in one message, but then the reader would still have to work out which value is bad. Returning at the first fault is also what the short-circuiting condition amounts to now.

The old wording stays at the start of each reason, because a caller or test may look for those words; one that compares the whole text would still have to be checked. The offset test keeps its negated comparison, since a NaN must fail it, and `NiftiNumberText` writes such a value as nan. The allowed range in the message uses `smallestOffset`, so it is right for a one-file image as well as for a pair, whose voxel file may start at 0. The `dim[0]` test still has to return before the loop that indexes `dim`, and the message that lists the sizes runs only after that test has passed.

Take a one-file NIfTI-1 header with three dimensions, datatype 4 and a voxel offset of 0. Today the reason is only "the header declares no usable image". With the new lines it goes on to say that the field vox_offset holds 0 and must be a number from 348 up to the existing limit of 1e12. For sizes of 100000 along three axes and datatype 4, the count is 2e15 bytes. Today that gives the bare "impossible image size" text, while the new reason adds "100000 x 100000 x 100000", the data type and the byte count. Sizes appear as stored, so a size below 1, which the count takes as 1, shows its real value.

A test should pin down one header per fault: `dim[0]` of 0 and of 8, an unknown datatype, an offset of 347 in a one-file NIfTI-1 image, a NaN offset, and an excessive size. Each should check the old opening words plus the field or sizes and the stored value. A header with two faults, such as a bad `dim[0]` and an unknown datatype, should report `dim[0]`.

@@ -117,12 +117,27 @@
   // voxel file of a pair may start at 0.
   const double smallestOffset =
     !header.oneFile ? 0.0 : header.format == NiftiHeader::Format::Nifti2 ? kNifti2HeaderSize : kNifti1HeaderSize;
+  const double largestOffset = 1e12;
+  const std::string unusable = "the header declares no usable image: its field ";
+  // Checking dim[0] here keeps the loop below inside the eight entries of dim.
+  if (header.dim[0] < 1 || header.dim[0] > 7)
+  {
+    reason = unusable + "dim[0] (number of dimensions) holds " + std::to_string(header.dim[0]) +
+             "; it must be 1 to 7";
+    return false;
+  }
+  if (bits == 0)
+  {
+    reason = unusable + "datatype holds " + std::to_string(header.datatype) +
+             ", a code of no data type this program reads";
+    return false;
+  }
   // The negated comparison also refuses a NaN offset, and the upper bound keeps the later cast to
-  // an integer defined. Checking dim[0] here keeps the loop below inside the eight entries of dim.
-  if (header.dim[0] < 1 || header.dim[0] > 7 || bits == 0 || !(header.voxOffset >= smallestOffset) ||
-      header.voxOffset > 1e12)
-  {
-    reason = "the header declares no usable image";
+  // an integer defined.
+  if (!(header.voxOffset >= smallestOffset) || header.voxOffset > largestOffset)
+  {
+    reason = unusable + "vox_offset (bytes before the first voxel) holds " + NiftiNumberText(header.voxOffset) +
+             "; it must be a number from " + NiftiNumberText(smallestOffset) + " to " + NiftiNumberText(largestOffset);
     return false;
   }
   // Counted in double first: a damaged header must not overflow the count.
@@ -137,7 +152,14 @@
   const double bytes = std::ceil(voxels * bits / 8);
   if (bytes > 1e15)
   {
-    reason = "the header declares an impossible image size";
+    // The sizes are given as stored, also those below 1 that were counted as 1.
+    std::string sizes;
+    for (std::int64_t d = 1; d <= header.dim[0]; ++d)
+    {
+      sizes += (d > 1 ? " x " : "") + std::to_string(header.dim[d]);
+    }
+    reason = "the header declares an impossible image size: " + sizes + " (" + datatypeText(header) + ") makes " +
+             NiftiNumberText(bytes) + " bytes";
     return false;
   }
   end = static_cast<std::uint64_t>(header.voxOffset) + static_cast<std::uint64_t>(bytes);
